The check for whether a directory is a Django project falls over when it meets a single source file that it cannot reach or read. The error escapes, even if another file in the project plainly imports Django, so the outcome depends on the order in which files are found. Such a file should not stop the search. Files that do not decode or do not parse are already ignored, but silently, so a negative answer hides that they were never examined. When the answer is no, please log a warning for each file of these kinds, with its path and the reason.

The last step of `is_django_repository` walks every `*.py` below the root and asks `file_imports_django` about each one. That function already treats some failures as "no Django import here": its handler swallows ValueError, which includes decoding errors and sources with null bytes, and SyntaxError. An OSError gets no such treatment. `open_regular_text` is called before the `try`, so a PermissionError from opening a file goes straight through the loop to the caller. An OSError raised by the read does reach the handler, but it matches neither class and is thrown again.

The check is a question about the whole project, and one file is only one piece of evidence. Take a root with no manage file and no resolved Django version, holding `locked.py`, which the user may not read, and `app.py`, which contains `import django`. Under the present lines, if the walk yields `app.py` first, the answer is true. If it yields `locked.py` first, the caller gets a PermissionError. Under the new lines both orders give true, because the locked file is set aside and the walk goes on.

The `is_file` call in the loop has the same weakness. It has to stat the path, and on some Python versions a folder that can be listed but not searched probably makes that stat raise PermissionError rather than answer false. The handler therefore has to cover the whole examination of one path, including the link test, and not just the opening and parsing. If I only moved `open_regular_text` inside the existing `try`, this case would still escape.

For that reason I let `file_imports_django` raise and put the decision in the loop, with a small predicate, `passes_over`, that says which errors concern just the one file: OSError, ValueError and SyntaxError. The alternative is to keep a handler in `file_imports_django` and add a second one around `is_file`, but then two places would have to agree on the same list and both would have to record the path. One handler in the loop has the path at hand and needs no extra parameter.

I keep the list narrow on purpose. `is_ordinary` from the common header is tempting, but it accepts every `Exception` except MemoryError, so a TypeError or AttributeError caused by a bug in our own code would turn into a skipped file. With `passes_over`, such errors still propagate, and so do KeyboardInterrupt and MemoryError. The call to `PyIter_Next` also stays outside the handler. When the walk itself fails, the iterator cannot be trusted to continue, and answering no from a partial walk would be misleading.

With the handler gone from `file_imports_django`, the file still has to be closed on every path. `read_and_close` from `project_files.hpp` does exactly that, and it also repairs a smaller fault. Today the handler calls `close` before it looks at the error, so if `close` raises too, its error replaces the one from the read. `read_and_close` discards the close error in that situation and lets the read error through. It also means the file is closed before its text is parsed, instead of staying open through `compile_module`.

The second half of the problem is the silence. Suppose the only source is `broken.py`, whose first line is `import django` and whose second line is `def f(:`. The present lines return false and say nothing, although the file does import Django. The new lines still return false, since I do not want to guess from text that does not parse, but they also log `Skipping "<path>": <reason>`, where the reason is the parser's own message. The wording comes from `warn_skipped`, which the project already uses for files it passes over.

I considered warning at the moment a file is skipped, which would need no list. The trouble is noise: a project may carry templates or old scripts that do not parse, and when a later file settles the answer as true, none of them matter. So the loop collects each path with its reason, and `warn_passed_over` runs only when the walk ends without finding an import. That is the case in which one of those files could have changed the answer. The list holds a path and a short string per failure, so its cost is small.

The reason is stored as `py::str(e.value())` inside the handler, rather than keeping the exception object. An exception holds its traceback and, through it, frames, and there is no need to keep those alive for the rest of the walk. The text is enough: for a locked file it begins with the errno and "Permission denied", and for a decoding error it names the codec and the offending byte.

Some paths stay quiet. A path that is not a regular file, or that leaves the root through a link, is passed over by rule and not because of a failure, so it gets no warning. The same holds when `open_regular_text` answers a null object. One consequence of accepting OSError needs stating: if the process runs out of file descriptors, each file that fails to open is recorded and the answer may be no, where today the caller sees the error. The warnings make that visible, and I prefer this to picking out individual errno values.

On success the loop still closes the `rglob` generator before it returns true. I place that call after the handler, so that an error from closing the generator is not mistaken for a problem with the file just examined.

A test should pin down both orders of the locked and importing files, expecting true and no warning. It should also cover a project holding only an unreadable file, expecting false and one warning that contains its path, and the same for a file that does not decode and one that does not parse. Permission bits have no effect for root, so raising PermissionError from a patched call is more dependable than `chmod`, as long as the patch is in place before the kept import is first resolved. A last case should raise an unrelated error, such as RuntimeError, from the examination and check that it still reaches the caller.

@@ -32,26 +32,38 @@
     return false;
 }
 
-// Whether the source file at `path` imports Django at its top level.  A file that does
-// not decode or does not parse holds no Django import as far as this test goes, nor
-// does one that is no regular file.
+// Whether an error met while examining one source file concerns that file alone, so that
+// the search goes on without it: the file cannot be reached or read, does not decode or
+// does not parse.  Any other error is a fault of the search itself.
+bool passes_over(const py::error_already_set& e) {
+    // ValueError covers decoding errors and sources holding null bytes.
+    return e.matches(PyExc_OSError) || e.matches(PyExc_ValueError) || e.matches(PyExc_SyntaxError);
+}
+
+// Whether the source file at `path` imports Django at its top level.  One that is no
+// regular file holds no Django import as far as this test goes.  A file that cannot be
+// read, does not decode or does not parse raises an error that `passes_over` accepts.
 bool file_imports_django(py::handle path) {
     py::object f = open_regular_text(path);
     if (!f) return false;
-    py::object tree;
-    try {
-        py::object text = f.attr(KORVANE_NAME("read"))();
-        tree = newer_syntax::compile_module(text, path, py::cast<long>(KORVANE_IMPORTED("ast", "PyCF_ONLY_AST")));
-    } catch (py::error_already_set& e) {
-        f.attr(KORVANE_NAME("close"))();
-        // ValueError covers decoding errors and sources holding null bytes.
-        if (e.matches(PyExc_ValueError) || e.matches(PyExc_SyntaxError)) return false;
-        throw;
-    }
-    f.attr(KORVANE_NAME("close"))();
+    py::object text = read_and_close(f);
+    py::object tree =
+        newer_syntax::compile_module(text, path, py::cast<long>(KORVANE_IMPORTED("ast", "PyCF_ONLY_AST")));
     return is_django_node(tree);
 }
 
+// The source files the search went on without, each with the reason.
+using PassedOver = std::vector<std::pair<py::object, py::str>>;
+
+// Warns of the files passed over.  Called when no Django import was found, since any of
+// these files may hold one.
+void warn_passed_over(const PassedOver& passed_over) {
+    for (const auto& [path, reason] : passed_over) warn_skipped(state().logger, path, reason);
+}
+
+// Whether the project has a manage file, a Django version that resolves, or a source
+// file that imports Django.  A source file that cannot be examined does not end the
+// search; it is warned of when the answer is no.
 bool is_django_repository(py::object project_root) {
     State& s = state();
     try {
@@ -61,22 +73,30 @@
         if (!e.matches(s.meta.attr(KORVANE_NAME("ManageFileMissingError")))) throw;
     }
     if (truthy(resolve_django_version(project_root))) return true;
+    PassedOver passed_over;
     py::object sources = KORVANE_IMPORTED("pathlib", "Path")(project_root).attr(KORVANE_NAME("rglob"))("*.py");
     for (;;) {
         PyObject* raw = PyIter_Next(sources.ptr());
         if (!raw) {
             if (PyErr_Occurred()) throw py::error_already_set();
+            warn_passed_over(passed_over);
             return false;
         }
         py::object path = py::reinterpret_steal<py::object>(raw);
-        // Only regular files of the project are read: no FIFO, no link loop, no link
-        // that leads out of the root.
-        if (!truthy(path.attr(KORVANE_NAME("is_file"))())) continue;
-        if (leaves_root_through_link(path, project_root)) continue;
-        if (file_imports_django(path)) {
-            sources.attr(KORVANE_NAME("close"))();
-            return true;
+        try {
+            // Only regular files of the project are read: no FIFO, no link loop, no link
+            // that leads out of the root.
+            if (!truthy(path.attr(KORVANE_NAME("is_file"))())) continue;
+            if (leaves_root_through_link(path, project_root)) continue;
+            if (!file_imports_django(path)) continue;
+        } catch (py::error_already_set& e) {
+            if (!passes_over(e)) throw;
+            // The text alone is kept: the error would keep its traceback alive.
+            passed_over.emplace_back(path, py::str(e.value()));
+            continue;
         }
+        sources.attr(KORVANE_NAME("close"))();
+        return true;
     }
 }
 
